The save-as dialog can lose or alter the folder it works with. If the user saves to a missing folder, declines to create it or the creation fails, and then cancels, Folder still holds that rejected path. A Folder whose name is not valid in the local encoding is treated as missing, although the user left the field untouched. When the window system restores the dialog, typed text can be overwritten and the window recentred. Folder should change only for a save that succeeds, an untouched field should mean exactly the folder that was set, and restoring the window should leave text and position alone.

The dialog has one public value, Folder, and one editable field, edtPath. Callers set Folder to the page's folder before exec and read it after OK, when it is supposed to be an existing folder. I see three ways in which Folder and the field drift apart, and they all come from how values are moved between the two.

The first is in btnOKClick. It assigns the encoded field text to Folder and then calls accept. When the folder is missing, accept asks whether to create it, and it returns early both on No and on a TPictorError from CreateFolders. By then Folder has already been overwritten, and nothing puts the earlier value back. If the user cancels next, the dialog ends as rejected but Folder names a directory that was refused or could not be made.

Take Folder as /pages/home, which exists, and a user who types /pages/hmoe, presses save, answers No and cancels. Under the present code Folder is /pages/hmoe after the cancel. A caller that reads the result code first is probably safe, but one that keeps the dialog object or reads Folder anyway gets a path that was never accepted. With the change, Folder is /pages/home again as soon as btnOKClick returns, so the cancel leaves it there.

The second problem is the round trip through QString. showEvent fills the field with QFile::decodeName, and btnOKClick goes back with QFile::encodeName. That is lossless only for names that are valid in the local encoding. On a UTF-8 system, a directory whose name ends in the single byte E9, as an old Latin-1 name might, decodes to a string that ends in the replacement character U+FFFD. Encoding that string gives the three bytes EF BF BD, which name a different directory.

So with Folder set to /pages/caf followed by the byte E9, the user opens the dialog, changes nothing and presses save. Today FolderExists is asked about /pages/caf followed by EF BF BD, which normally does not exist, and the user is offered the creation of a folder that seems to be there already. Answering Yes saves into a new, wrongly named directory. With the change, the field text equals the decoded form of Folder, so Folder keeps its original bytes, the existence check succeeds and no question appears.

The third problem is in showEvent, which runs its body for every show event. Qt also delivers spontaneous show events, for example when a minimized window is restored. The dialog is still in use at that point, yet if Folder exists the field is set to Folder again and the typed path is gone. CentreOnScreen then moves the window away from where the user had put it. Returning early when event->spontaneous() is true fixes both, and the base class still receives the event first.

For the rejected path, I considered having accept take the candidate folder and assign Folder only at the end. That does not fit, because accept is a public override without parameters, and its documented contract is that it checks Folder itself. Code that sets Folder and calls accept directly must keep working. I therefore leave the control flow of accept as it is and let btnOKClick, which makes the assignment, also take it back.

btnOKClick needs to know whether accept really closed the dialog. Visibility is a poor signal, because a dialog that was never shown is also not visible. QDialog::result is better, since QDialog::accept sets it to Accepted. However, it can still hold Accepted from an earlier use if the same object is shown again with show instead of exec. I reset it to Rejected just before calling accept, so that Accepted afterwards can only come from this attempt.

For the encoding problem, the simplest test is whether the field still reads as the decoded Folder. It needs no remembered state, so the class declaration stays as it is. It also copes with a user who edits the text and then types the old text back. The comparison is only sound if it decodes in the same way as the code that fills the field, so the decoding goes into one small helper used by showEvent, by the comparison and by the question text.

The two fixes in btnOKClick depend on each other. If a refused path stayed in Folder, a later comparison would be made against the refused path instead of the folder the caller set. Retyping the original text would then go through the lossy encoding after all. Because Folder gets its earlier value back after each failed attempt, the comparison always has the right reference.

For names that do decode, the new branch changes nothing on a UTF-8 system: returning Folder unchanged and encoding its decoded text give the same bytes. An empty Folder is harmless too, because non-empty field text never equals its empty decoded form and is encoded as before. While the question is open, Folder still holds the candidate, so a replaced AskYesNo that looks at it sees what it sees today. The wording of the question does not change either.

Two comments become false and have to follow. The opening comment says that the save button copies the field into Folder, and the one in accept says that No leaves Folder already set. The latter should now say where Folder is put back, because someone reading accept alone would otherwise expect the restoration there. The early return also needs QShowEvent as a complete type, so I include its header explicitly, and std::exchange needs the utility header.

Tests should pin down each case through the public surface. A refusal, and separately a failed creation, should leave the dialog unaccepted and Folder at its earlier value, and a later successful save should still store the new path. A directory with an undecodable byte in its name should be accepted unchanged without AskYesNo being called, on a file system that allows such names. For the third case, a spontaneous show event should leave typed text alone, while an ordinary show still fills the field from an existing Folder. A direct call to accept with Folder set beforehand is also worth keeping under test, since that route must behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Asks for the folder to save into and keeps it in Folder, in the local file-name encoding. The
- * save button copies the field into Folder. accept then checks that the folder exists and asks
- * through AskYesNo whether to create it; a refusal, or a TPictorError from CreateFolders, keeps
- * the dialog open. AskYesNo defaults to a Yes/No message box and can be replaced.
+ * save button puts the field's folder into Folder; text that still reads as Folder leaves its
+ * bytes as they are, since a name that does not decode cannot be encoded back. accept then checks
+ * that the folder exists and asks through AskYesNo whether to create it; a refusal, or a
+ * TPictorError from CreateFolders, keeps the dialog open, and the save button then gives Folder
+ * its earlier value back. AskYesNo defaults to a Yes/No message box and can be replaced.
  */
 #include "app/SaveAsDialog.h"
 
@@ -19,10 +21,28 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
+
+#include <utility>
 
 namespace pictor {
 
 namespace {
+
+// A folder as the field and the question show it. Bytes that are not valid in the local encoding
+// become replacement characters, so the text does not always lead back to the same folder.
+QString FolderText(const std::string& folder)
+{
+    return QFile::decodeName(folder.c_str());
+}
+
+// The folder that the field's text stands for. Text that still reads as current means current
+// itself, byte for byte: encoding it again would name another folder if current does not decode.
+std::string FolderFromText(const QString& text, const std::string& current)
+{
+    if (text == FolderText(current)) return current;
+    return QFile::encodeName(text).toStdString();
+}
 
 bool AskWithMessageBox(QWidget* parent, const QString& text)
 {
@@ -73,10 +93,13 @@
 void TfrmSaveAs::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system sends show events too, for instance when a minimized window comes back. The
+    // dialog is still in use then: the field keeps what was typed, and the window keeps its place.
+    if (event->spontaneous()) return;
     // A folder from an earlier save is put in the field only if it still exists; otherwise the
     // field is left unchanged.
     if (!Folder.empty() && FolderExists(Folder)) {
-        edtPath->setText(QFile::decodeName(Folder.c_str()));
+        edtPath->setText(FolderText(Folder));
         FocusPath();
     }
     CentreOnScreen(this);
@@ -87,16 +110,23 @@
 
 void TfrmSaveAs::btnOKClick()
 {
-    Folder = QFile::encodeName(edtPath->text()).toStdString();
+    // accept works on Folder, so the choice goes there first. If the dialog stays open, Folder gets
+    // its earlier value back: a folder that was refused or could not be created must not be left
+    // there after Cancel, nor be what the field's text is compared with at the next try.
+    std::string earlier = std::exchange(Folder, FolderFromText(edtPath->text(), Folder));
+    // Accepted may remain from an earlier use of the dialog and would hide a refusal.
+    setResult(QDialog::Rejected);
     accept();
+    if (result() != QDialog::Accepted) Folder = std::move(earlier);
 }
 
 void TfrmSaveAs::accept()
 {
     if (!FolderExists(Folder)) {
-        const QString text = "ディレクトリ\"" + QFile::decodeName(Folder.c_str()) + "\"は存在しません\n\r作成しますか？";
-        // Answering No leaves the dialog open with Folder already set, so the path can be edited
-        // and saved again.
+        const QString text = "ディレクトリ\"" + FolderText(Folder) + "\"は存在しません\n\r作成しますか？";
+        // Answering No leaves the dialog open, so the path can be edited and saved again. Folder is
+        // put back in btnOKClick and not here, because accept may also be called directly with a
+        // Folder that the caller has set.
         if (!AskYesNo(this, text)) return;
         try {
             CreateFolders(Folder);
